When the files of a study come back from its copy, a failed flush of the hidden files is forgotten as soon as it is reported. Asking for the flush again then succeeds, and files whose bytes may never have reached the storage can take their own names. In the same way, cv.dir can be renamed while another file of the study is still hidden. After a failed flush, that batch should keep reporting the failure and rename nothing more. A file must be flushed before it is renamed, and cv.dir must wait until the other files are in place. Normal restores stay as they are.

The promise of this code is that a restored file is either there whole or not there at all, and that cv.dir appears last, so that a study whose list is back has all its files back. `HiddenFiles` carries most of that promise: it writes under hidden names, flushes in batches and renames. My concern is what it remembers between those operations, because at present it remembers too little to refuse a wrong one.

The state sits in three parallel vectors. `written_` holds hidden names, `names_` holds the final names, and `open_` holds descriptors for the last files only. A renamed file is marked by clearing its string in `written_`. A file that still has to be flushed is recognised only by having a descriptor in `open_`, and its name is found by computing `names_.size() - open_.size() + i`.

The weak point is the end of `FlushOpen`. Whether the loop succeeded or stopped at an error, it calls `open_.clear()` and returns `why`. The caller gets the error once, but the object keeps no trace of it. From then on, a file whose `DataSync` failed looks exactly like a file that was flushed and closed.

Take a study with IMG1.dcm and cv.dir, where `DataSync` on IMG1.dcm fails with EIO. Under the present lines, the first `FlushOpen` returns "IMG1.dcm cannot be flushed in the study folder: Input/output error" and empties `open_`. A second `FlushOpen` finds nothing open and returns an empty string, which means success. `Rename` then looks only at the names and at whether the hidden name is empty, so it gives both files their own names although neither was successfully synced.

With the new lines, the first call returns the same text but also stores it in `flushProblem_`. The second `FlushOpen` returns that text again, and so does `Rename` for either part. Both files stay hidden, and the destructor removes them. A later attempt with a fresh object starts from the copy again, which is the only source of bytes that can still be trusted.

I considered keeping the descriptors open after a failure so that the flush could be tried again. That looks friendlier but is wrong for `fdatasync`: the system may report a lost write once and then succeed on the next call, although the pages never reached the storage. A failure that sticks is therefore the honest answer. It covers the whole batch rather than the single file, since a study with one doubtful file should not come back in part.

The second gap is in the order of the renames. `Rename(last, lastOnly)` with `lastOnly` true renames cv.dir without looking at the other entries. Suppose IMG1.dcm and IMG2.dcm are flushed, and the rename of IMG2.dcm fails because something has taken that name meanwhile. The step for the other files returns the reason, but a following call for cv.dir still succeeds, and the folder then has a study list without IMG2.dcm. With the new lines that call returns "IMG2.dcm is not yet in place in the study folder" and cv.dir stays hidden.

The placing steps are public and are meant to be taken for several studies side by side, so the order depends on the caller stopping a study at its first failure. The restore run probably does that, and in that case it sees no difference. I still want the guard here, because this class holds the facts that decide whether a rename is safe, and checking them costs one pass over a list in memory.

To hold those facts I replace the three vectors with one record per file: its own name, its hidden name, its descriptor and a stage. The stages are `Written`, `Started`, `Flushed` and `InPlace`. The alternative was to keep the vectors and add a flag for the failed flush, but the rename checks would then need the same index arithmetic to find out which files are still open. With a stage, each question is a comparison on the record itself.

The records also remove two pieces of wasted work. Today the destructor calls `RemoveLeaf` for every string in `written_`, including the empty ones left by renamed files, so each restored file costs a removal of an empty name. Checking for `InPlace` avoids that. Also, `FlushOpen` calls `StartFlush` even when the writing was already started by a separate call, so each open file gets the hint twice. The `Started` stage makes it once per file.

Counting open files should stay cheap, because `Write` compares the count with `kOpenAtOnce` after each file. Files are flushed in the order they were written, so an index `firstOpen_` is enough: everything before it is closed, and the count is `files_.size() - firstOpen_`. After a failed flush I close the remaining descriptors and move the index to the end, so the count drops to zero, as it does now when `open_` is cleared. The restore run adds up `OpenFiles` over its studies, so that number has to remain right.

`Rename` checks the whole list before its first rename. If one file of the part is not flushed, none of that part is renamed, instead of the files ahead of it being renamed first. A rename that fails half-way still leaves the earlier ones in place. Those records are `InPlace`, so a repeated step passes over them and continues with the rest, which matches how the cleared strings in `written_` work today.

In the normal sequence the order of system calls on the files stays the same: start every write, then sync and close each file in turn, then rename. If the sync succeeds and the close fails, the text is the same as for a failed sync, which is also the present behaviour. The only new texts are the two refusals for a file that is not yet flushed or not yet in place, and they arise only when steps are taken out of order or after a failure.

A test should make one `Fsync` fail through the fault injection, call `PutInPlace` twice without a further fault, and expect the same problem both times with no file of the study under its own name. A second test should put a foreign file at IMG2.dcm after `Write`, see `RenameOthers` fail, and then expect `RenameStudyList` to fail and cv.dir to be absent. A third should call `RenameOthers` before `FlushFiles`, expect a refusal, and then see the regular sequence bring the study back whole. In each case where the study does not come back, no hidden name should be left once the object is gone.

@@ -74,6 +74,29 @@
     return FileDescriptor();
 }
 
+// How far a file written under its hidden name has come.
+enum class HiddenStage {
+    Written,  // checked and open; the storage was not asked to take its bytes yet
+    Started,  // open; the storage was asked to take its bytes, but not waited for
+    Flushed,  // closed, its bytes on the storage: it may take its own name
+    InPlace,  // under its own name, hidden no longer
+};
+
+// A file of the study, from its writing under the hidden name to its renaming.
+struct HiddenFile {
+    std::string name;    // the name it takes
+    std::string hidden;  // the name it has until then
+    FileDescriptor fd;   // open until it is flushed
+    HiddenStage stage = HiddenStage::Written;
+};
+
+// The files a renaming step is for: cv.dir has a step of its own, after the others.
+enum class RenamePart { Others, StudyList };
+
+RenamePart PartOf(const HiddenFile& file) {
+    return file.name == kStudyList ? RenamePart::StudyList : RenamePart::Others;
+}
+
 // At most this many hidden files are open at once; a larger study is flushed in batches.
 constexpr std::size_t kOpenAtOnce = 128;
 
@@ -89,11 +112,14 @@
 // file's writing started before the first is waited for), so that the storage commits them at
 // once rather than one commit a file, and only then renamed into place. Whatever is still hidden
 // when the batch goes away is removed.
+// A flush that failed stays failed: the system may report a lost write only once, so a second
+// flush that succeeds would prove nothing. No file of the batch takes its own name after it.
 class StudyFilesBack::HiddenFiles {
   public:
     explicit HiddenFiles(const FolderEntries& folder) : folder_(folder) {}
     ~HiddenFiles() {
-        for (const std::string& hidden : written_) folder_.RemoveLeaf(hidden);
+        for (const HiddenFile& file : files_)
+            if (file.stage != HiddenStage::InPlace) folder_.RemoveLeaf(file.hidden);
     }
     HiddenFiles(const HiddenFiles&) = delete;
     HiddenFiles& operator=(const HiddenFiles&) = delete;
@@ -108,52 +134,80 @@
         std::string why;
         FileDescriptor out = WriteHidden(copy, folder_, file, hidden, why);
         if (!out.IsValid()) return why;
-        written_.push_back(hidden);
-        names_.push_back(file.name);
-        open_.push_back(std::move(out));
-        return open_.size() < kOpenAtOnce ? "" : FlushOpen();
-    }
-
-    // Renames into place every file written but `last`, or only `last`; empty when done.
-    std::string Rename(const std::string& last, bool lastOnly) {
+        files_.push_back(HiddenFile{file.name, hidden, std::move(out), HiddenStage::Written});
+        return OpenCount() < kOpenAtOnce ? "" : FlushOpen();
+    }
+
+    // Gives the files of that part their own names; empty when done. Nothing is renamed unless
+    // the whole part is flushed and, for cv.dir, the other files are in place. A file already in
+    // place is passed over, so a step that stopped half-way can be taken again.
+    std::string Rename(RenamePart part) {
+        if (!flushProblem_.empty()) return flushProblem_;
+        for (const HiddenFile& file : files_)
+            if (std::string notReady = WhyNotReady(file, part); !notReady.empty()) return notReady;
         std::string why;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if ((names_[i] == last) != lastOnly || written_[i].empty()) continue;
-            if (!folder_.RenameLeaf(written_[i], names_[i], why)) return why;
-            written_[i].clear();
+        for (HiddenFile& file : files_) {
+            if (PartOf(file) != part || file.stage == HiddenStage::InPlace) continue;
+            if (!folder_.RenameLeaf(file.hidden, file.name, why)) return why;
+            file.stage = HiddenStage::InPlace;
         }
         return "";
     }
 
     // Starts writing the files still open to the storage, without waiting.
     void StartFlush() {
-        for (const FileDescriptor& file : open_) sys::StartWriteBack(file.Get());
+        for (std::size_t i = firstOpen_; i < files_.size(); ++i) {
+            if (files_[i].stage != HiddenStage::Written) continue;
+            sys::StartWriteBack(files_[i].fd.Get());
+            files_[i].stage = HiddenStage::Started;
+        }
     }
 
     // Flushes and closes the files still open; empty when their bytes are on the storage. Every
     // file's writing is started before the first is waited for, so that the storage takes them
-    // in one go rather than one commit a file.
+    // in one go rather than one commit a file. Once it has failed it gives the same reason again.
     std::string FlushOpen() {
+        if (!flushProblem_.empty()) return flushProblem_;
         StartFlush();
-        std::string why;
-        for (std::size_t i = 0; i < open_.size() && why.empty(); ++i) {
-            const std::string& name = names_[names_.size() - open_.size() + i];
-            if (const SystemResult<> flushed = sys::DataSync(open_[i].Get()); !flushed)
-                why = name + " cannot be flushed in the study folder: " + flushed.error().Text();
-            else if (const SystemResult<> closed = open_[i].Close(); !closed)
-                why = name + " cannot be flushed in the study folder: " + closed.error().Text();
-        }
-        open_.clear();
-        return why;
-    }
-
-    std::size_t OpenCount() const { return open_.size(); }
+        for (; firstOpen_ < files_.size(); ++firstOpen_) {
+            HiddenFile& file = files_[firstOpen_];
+            SystemResult<> flushed = sys::DataSync(file.fd.Get());
+            if (flushed) flushed = file.fd.Close();
+            if (!flushed) {
+                flushProblem_ = file.name + " cannot be flushed in the study folder: " +
+                                flushed.error().Text();
+                CloseOpen();
+                return flushProblem_;
+            }
+            file.stage = HiddenStage::Flushed;
+        }
+        return "";
+    }
+
+    std::size_t OpenCount() const { return files_.size() - firstOpen_; }
 
   private:
+    // Empty when the file does not stand in the way of renaming that part; else why it does.
+    static std::string WhyNotReady(const HiddenFile& file, RenamePart part) {
+        if (file.stage == HiddenStage::InPlace) return "";
+        if (PartOf(file) == part)
+            return file.stage == HiddenStage::Flushed
+                       ? ""
+                       : file.name + " is not yet flushed in the study folder";
+        return part == RenamePart::Others
+                   ? ""
+                   : file.name + " is not yet in place in the study folder";
+    }
+
+    // Closes the files still open without waiting for their bytes; their stage stays.
+    void CloseOpen() {
+        for (; firstOpen_ < files_.size(); ++firstOpen_) files_[firstOpen_].fd = FileDescriptor();
+    }
+
     const FolderEntries& folder_;
-    std::vector<std::string> written_;  // hidden names, emptied once renamed
-    std::vector<std::string> names_;    // the names they take
-    std::vector<FileDescriptor> open_;  // the last ones written, not yet flushed
+    std::vector<HiddenFile> files_;  // in the order they were written
+    std::size_t firstOpen_ = 0;      // the files before this one are closed
+    std::string flushProblem_;       // why a flush failed; empty while none has
 };
 
 std::string HiddenRestoreName(const std::string& name) {
@@ -211,11 +265,11 @@
 }
 
 std::string StudyFilesBack::RenameOthers() {
-    return hidden_->Rename(kStudyList, false);
+    return hidden_->Rename(RenamePart::Others);
 }
 
 std::string StudyFilesBack::RenameStudyList() {
-    return hidden_->Rename(kStudyList, true);
+    return hidden_->Rename(RenamePart::StudyList);
 }
 
 std::string StudyFilesBack::FlushFolder() {
